In the alignment dialogue, every key except Esc prints another pair of marks, so a form that already carries marks cannot be ejected from there. Page Down should instead eject the form on the configured device, say so on the screen and return to the picture without printing marks. Device failures should be handled as they are for the marks. Other keys and the picture's wording stay unchanged.

The loop in align_form compares the result of io.wait_key() with key::esc, returns on a match and calls print_alignment_marks for anything else. That call sends one mark line per key, so after several tries the new X's probably land on a form that already carries old ones, which makes them hard to judge. The dialogue offers no way to get a fresh form. The user has to reach for the printer's own controls or leave the dialogue.

Page Down suits this because it is an extended key, which the platform delivers as a NUL followed by the scan code, here 81, the letter Q. No ordinary character can be mistaken for it. Since the string contains a NUL, the constant needs an explicit length of 2; built from the bare literal, it would be empty. The pressed key also has to be kept in a variable, because it is now compared twice and a second wait_key() would wait for another key.

I eject the form without printing marks straight afterwards, so the user can check how the fresh form sits before the next try. Passing a flag to print_alignment_marks would change a function declared in the header, and that header has to stay as it is. A small local function, eject_form, does the job. It sets Stage::alignment_marks before the first channel call, because the error trap returns only for certain stages and would end the program with no stage set. Closing gets its own try block, since it can fail too and must also run after a failed send. If closing fails, the output is cancelled so that no stale job remains. When the trap returns, the loop goes on with the next picture, as it does after failed marks.

Today the key "\0Q" leads to print_alignment_marks like any other key. With the new branch it opens state.device_name, sends the single byte 12 and closes the channel. With the device PRN, the screen gets the line "EJECTING THE FORM ON PRN" below the picture, and the next picture follows. That line matters because the picture's wording stays as it is, so it is the confirmation that the key was understood. Page Up, "\0I", still prints marks, and Esc still returns with nothing further sent. Page Down at the first picture also ejects, which is harmless and needs no special case.

A test should feed Page Down and then Esc, and expect exactly one form feed on the device, no X's, and Stage::none afterwards. A second test should make the open fail, answer the error screen with a key other than Esc, and expect the dialogue to continue. A third should send Page Down followed by an ordinary key and check that the marks come after the form feed. The opening comment of the file describes the cycle as printed marks alone, so it has to mention the ejected form as well.

@@ -1,5 +1,6 @@
 /*
- * Repeats a cycle of picture, key and printed marks until Esc at the picture. Each try opens the
+ * Repeats a cycle of picture, key and printed marks until Esc at the picture; Page Down there
+ * ejects the form instead of printing marks. Each try, and each ejection, opens the
  * output channel anew and closes it again, with failures passed to the error trap. If the trap
  * returns, the dialogue goes on with the next picture; if the user ends the program there, the
  * exception leaves both functions. The header mark in the shared state links the two: the trap
@@ -46,6 +47,32 @@
   picture_line(io, "            after adjusting the form in the printer, press any key.");
 }
 
+// Page Down as the keyboard gives it: NUL, then the scan code 81.
+constexpr std::string_view page_down("\0Q", 2);
+constexpr char form_feed = 12;
+
+// Sends a form feed alone, so that the next marks go onto a fresh form. It runs in the stage of
+// the marks: the error trap returns here, and the dialogue goes on with the next picture.
+void eject_form(ShellState& state, Platform& io) {
+  state.stage = Stage::alignment_marks;
+  try {
+    io.close(output_channel);
+    io.open_output(state.device_name, output_channel);
+    picture_line(io, "EJECTING THE FORM ON " + state.device_name);
+    io.write_bytes(output_channel, std::string(1, form_feed));
+  } catch (const Failure& f) {
+    error_trap(state, io, f.code);
+  }
+  // Closing can fail too, and it also runs after a failed send.
+  try {
+    io.close(output_channel);
+  } catch (const Failure& f) {
+    error_trap(state, io, f.code);
+    io.cancel(output_channel);
+  }
+  state.stage = Stage::none;
+}
+
 }  // namespace
 
 void align_form(ShellState& state, Platform& io) {
@@ -62,8 +89,12 @@
     state.header_mark = HeaderMark::written;
     write_picture(io);
     // The key is read before printing, so Esc at the first picture returns with nothing sent.
-    if (io.wait_key() == key::esc) return;
-    print_alignment_marks(state, io);
+    const std::string pressed = io.wait_key();
+    if (pressed == key::esc) return;
+    if (pressed == page_down)
+      eject_form(state, io);
+    else
+      print_alignment_marks(state, io);
   }
 }
 
